The gradient fill comparison can't catch two likely faults. Its cases paint from black to a neutral grey, so a fill that swaps red and blue still looks right, and the blend is symmetric, so a mirrored fill does too. I want cases with two distinct colours and a lopsided blend, with and without anti-aliasing, tiled, shifted and scaled, and at device pixel ratio 2, within the present tolerance. The tests should also show that the comparison notices both faults. The rotated test reads only one pixel's opacity; it should check that the gradient turns too.

The comparison is meant to prove that the drawing layer's own horizontal fill agrees with the raster engine's gradient. It paints the same rectangle through OurFill and ReferenceFill and accepts a LargestDifference of up to 3. The geometry is varied well: fractional rectangles, tiling, a shifted and scaled transform, and a device pixel ratio of 2. What does not vary is the paint itself.

Both helpers have the paint fixed inside them. OurFill builds its brush from 0xFF000000 and 0xFFE1E1E1, and ReferenceFill computes one grey value per stop and uses it for red, green and blue alike. The stops come from kPositions and kFactors, which both helpers read directly. No case can therefore ask for a different gradient.

The first consequence concerns the channels. At position 0.2 the factor is 0.5, so the reference colour is (113, 113, 113). If the fast fill wrote red where blue belongs, that pixel would still be (113, 113, 113), because exchanging equal values changes nothing. The same holds at every other position, so the gradient's own colours cannot reveal a wrong byte order.

The second consequence concerns direction. The positions 0, 0.2, 0.5, 0.8 and 1 carry the factors 0, 0.5, 1, 0.5 and 0, which read the same from either end. A fill that ran from right to left inside the brush rectangle would have the factor 0.5 at both 0.2 and 0.8, exactly as the correct one does. The comparison has nothing to object to, even in the tiled case, because every tile is its own mirror image.

So the cases need a gradient with different values in its channels and a blend without symmetry. I put the two colours, the positions and the factors into one small struct, GradientSpec, and pass it to both helpers. That also removes one of the traps the header comment warns about: colours no longer have to be changed in two places. Background and wrapping still do, and the comment has to keep saying so.

The obvious shortcut is to replace the grey constants with coloured ones. I prefer not to, because black to 0xE1 grey is the steepest run in the present set, and those cases should keep testing what they test today. Case therefore gets a gradient member that defaults to kGreyBar, and the existing rows stay as they are. For them the reference mix is 0 + 225 * 0.5 = 112.5, which still rounds to 113.

For the new gradient I choose the colours (200, 30, 40) and (20, 80, 220). Red falls while green and blue rise, so the mix is exercised in both directions and from a first colour that is not black. The blend has positions 0, 0.3, 0.6, 0.8 and 1 with factors 0, 0.25, 1, 0.5 and 0. It still starts and ends on the first colour, so a tile boundary has no sudden colour jump where a tiny difference in sampling position would produce a large difference in value.

The tolerance should stay at 3, so the new gradient must not be harsher than the old one. The steepest factor change in the present blend is 0.5 over 0.2 of the width, or 2.5 per width, and the new blend does not exceed that. The widest channel range is 180 instead of 225. A small offset in sampling position therefore costs less in the coloured cases than in the grey ones. The brush's contract also promises a mix that is linear between positions, which is what the reference's stops describe.

With these values the two faults become plain. At the start of the brush the right colour is (200, 30, 40), and with red and blue exchanged it is (40, 30, 200), a difference of 160 in two channels. At position 0.3 the factor is 0.25, which gives (155, 43, 85) after rounding. A mirrored blend has the factor 0.75 there, which puts red at 65 and blue at 175, a difference of 90.

I do not want that sensitivity to rest on arithmetic in a comment. A separate test draws the coloured bar with ReferenceFill, draws it again with exchanged channels and with a mirrored blend, and expects each result to differ by more than the accepted tolerance. It involves only the reference painter, so it says nothing about the drawing layer; it guards the choice of colours and blend. If someone later picks a symmetric blend, this test fails. For both tests to mean the same limit, the 3 becomes the constant kTolerance.

The coloured rows reuse geometry that the table already has: the gauge bar with and without anti-aliasing, the tiled rectangle, the shifted and scaled one, and the one at ratio 2. Reusing it keeps a failure easy to read. If a coloured row fails while its grey counterpart passes, the cause is in colour or direction and not in the edges. The fast fill may well take different paths for these situations, which still has to be checked, so covering one of them alone would not be enough.

The rotated test has a similar weakness. It checks the returned status and that pixel (30, 30) is opaque. A fallback that filled the square with one flat colour would pass, and so would one that turned the square but not the gradient. The brush runs from black to white over 40 units, so brightness along the turned axis tells the two apart.

RotateAt turns clockwise on the screen for positive angles, so the brush's x axis points right and down. By pixel centres, (17, 22) falls at about 0.14 of the gradient and has a value near 35, (17, 37) is near 82, (30, 30) near 132 and (43, 37) near 226. The first two share a column, so in an unturned gradient they would be equal. Requiring the first to be darker proves the turn and its sense, and the other two comparisons prove that the run continues to the light end.

I compare these pixels with each other and not with exact numbers, because here the raster engine's own rounding is not the point and the gaps are wide. All four pixels lie well inside the turned square, so edge coverage does not matter. The opacity check at the centre stays. The header comment and the comment about the pixel being read both need to describe the wider checks, and no other file is affected because the helpers live in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing layer's horizontal gradient fill by painting one rectangle twice, through
  * Graphics with a LinearGradientBrush and through a plain QPainter, and comparing the two images.
- * Both helpers take the same arguments and read the same blend tables, so a change to background,
- * colours or wrapping in one has to be matched in the other. A second test turns the context and
- * checks only the returned status and the opacity of one pixel.
+ * Both helpers take the same arguments, the gradient's colours and blend among them, but a change
+ * to background or wrapping in one has to be matched in the other. A second test shows that the
+ * comparison notices exchanged channels and a mirrored blend. A third turns the context and checks
+ * the returned status, the opacity of the centre and that the gradient turns too.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,39 @@
 
 namespace {
 
-// Factor 0 gives the brush's first colour and 1 its second, so the blend runs black, grey, black:
-// at position 0.2 the reference's grey is 0xE1 * 0.5 = 112.5, rounded to 113.
-constexpr float kPositions[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
-constexpr float kFactors[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
+// The largest difference in one channel that still counts as rounding.
+constexpr int kTolerance = 3;
+
+// The brush's two colours and its blend: factor 0 gives the first colour and 1 the second.
+struct GradientSpec {
+    ARGB first;
+    ARGB second;
+    float positions[5];
+    float factors[5];
+};
+
+// Black, grey, black: at position 0.2 the reference's grey is 0xE1 * 0.5 = 112.5, rounded to 113.
+constexpr GradientSpec kGreyBar = {
+    0xFF000000, 0xFFE1E1E1, {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}};
+
+// Different values in each channel and a blend without symmetry, so that exchanged channels and a
+// mirrored fill show. It ends on the colour it starts with, so tiles meet without a jump.
+constexpr GradientSpec kTwoColours = {
+    0xFFC81E28, 0xFF1450DC, {0.0f, 0.3f, 0.6f, 0.8f, 1.0f}, {0.0f, 0.25f, 1.0f, 0.5f, 0.0f}};
+
+// The colour of one stop, mixed channel by channel.
+QColor StopColour(const GradientSpec& spec, int stop) {
+    const auto mix = [&](int from, int to) {
+        return int(std::lround(from + (to - from) * spec.factors[stop]));
+    };
+    return QColor(mix(qRed(spec.first), qRed(spec.second)),
+                  mix(qGreen(spec.first), qGreen(spec.second)),
+                  mix(qBlue(spec.first), qBlue(spec.second)));
+}
 
 // The same fill done by the raster engine's own gradient, as the reference.
 QImage ReferenceFill(QSize size, double ratio, const RectF& brushRect, const RectF& fill,
-                     bool antialias, const QTransform& world) {
+                     bool antialias, const QTransform& world, const GradientSpec& spec) {
     // Sized in device pixels: 80 by 60 at ratio 2 gives 160 by 120, while the painter goes on
     // using logical coordinates.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -36,10 +62,8 @@
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setWorldTransform(world);
     QLinearGradient gradient(brushRect.X, 0, brushRect.X + brushRect.Width, 0);
-    for (int i = 0; i < 5; ++i) {
-        const int grey = int(std::lround(0xE1 * kFactors[i]));
-        gradient.setColorAt(kPositions[i], QColor(grey, grey, grey));
-    }
+    for (int i = 0; i < 5; ++i)
+        gradient.setColorAt(spec.positions[i], StopColour(spec, i));
     // Matches WrapMode::Tile in OurFill: a brush from 10.5 to 30.5 starts again at 30.5, 50.5 and
     // so on.
     gradient.setSpread(QGradient::RepeatSpread);
@@ -48,7 +72,7 @@
 }
 
 QImage OurFill(QSize size, double ratio, const RectF& brushRect, const RectF& fill,
-               bool antialias, const QTransform& world) {
+               bool antialias, const QTransform& world, const GradientSpec& spec) {
     Bitmap bitmap(size.width(), size.height(), ratio);
     Graphics graphics(bitmap);
     // Painted before the world transform is set, so it covers the whole bitmap; under the shift of
@@ -57,8 +81,8 @@
     graphics.SetSmoothingMode(antialias ? SmoothingMode::HighQuality : SmoothingMode::Default);
     Matrix m(world);
     graphics.SetWorldTransform(&m);
-    LinearGradientBrush brush(brushRect, 0xFF000000, 0xFFE1E1E1, LinearGradientMode::Horizontal);
-    brush.SetBlend(kFactors, kPositions, 5);
+    LinearGradientBrush brush(brushRect, spec.first, spec.second, LinearGradientMode::Horizontal);
+    brush.SetBlend(spec.factors, spec.positions, 5);
     brush.SetWrapMode(WrapMode::Tile);
     EXPECT_EQ(graphics.FillRectangle(&brush, fill), Status::Ok);
     graphics.Painter().end();
@@ -91,6 +115,7 @@
         RectF brush, fill;
         bool antialias;
         QTransform world;
+        GradientSpec gradient = kGreyBar;
     } cases[] = {
         {"gauge bar", {228, 352}, 1, {72.96f, 28.16f, 49.28f, 295.68f}, {72.96f, 28.16f, 49.28f, 295.68f}, true, {}},
         {"integer bar", {200, 300}, 1, {64, 24, 42, 252}, {64, 24, 42, 252}, true, {}},
@@ -98,30 +123,65 @@
         {"tiled beyond the brush", {120, 60}, 1, {10.5f, 0, 20, 10}, {3.3f, 5.7f, 90.2f, 40.1f}, true, {}},
         {"shifted and scaled", {120, 90}, 1, {10, 10, 30, 20}, {10, 10, 30, 20}, true, QTransform(1.5, 0, 0, 2, 7.25, 3.5)},
         {"device pixel ratio 2", {80, 60}, 2, {10.3f, 5, 30.6f, 40.2f}, {10.3f, 5, 30.6f, 40.2f}, true, {}},
+        {"two colours", {228, 352}, 1, {72.96f, 28.16f, 49.28f, 295.68f}, {72.96f, 28.16f, 49.28f, 295.68f}, true, {}, kTwoColours},
+        {"two colours, no anti-aliasing", {228, 352}, 1, {72.96f, 28.16f, 49.28f, 295.68f}, {72.96f, 28.16f, 49.28f, 295.68f}, false, {}, kTwoColours},
+        {"two colours, tiled", {120, 60}, 1, {10.5f, 0, 20, 10}, {3.3f, 5.7f, 90.2f, 40.1f}, true, {}, kTwoColours},
+        {"two colours, shifted and scaled", {120, 90}, 1, {10, 10, 30, 20}, {10, 10, 30, 20}, true, QTransform(1.5, 0, 0, 2, 7.25, 3.5), kTwoColours},
+        {"two colours, device pixel ratio 2", {80, 60}, 2, {10.3f, 5, 30.6f, 40.2f}, {10.3f, 5, 30.6f, 40.2f}, true, {}, kTwoColours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage ours = OurFill(c.size, c.ratio, c.brush, c.fill, c.antialias, c.world);
-        const QImage reference = ReferenceFill(c.size, c.ratio, c.brush, c.fill, c.antialias, c.world);
+        const QImage ours =
+            OurFill(c.size, c.ratio, c.brush, c.fill, c.antialias, c.world, c.gradient);
+        const QImage reference =
+            ReferenceFill(c.size, c.ratio, c.brush, c.fill, c.antialias, c.world, c.gradient);
         // LargestDifference walks the first image's size and reads the second at the same places,
         // so unequal sizes must stop the test here.
         ASSERT_EQ(ours.size(), reference.size());
-        EXPECT_LE(LargestDifference(ours, reference), 3);
+        EXPECT_LE(LargestDifference(ours, reference), kTolerance);
     }
 }
 
-// A rotated context falls back to the raster engine and still fills.
+// The two-colour cases are worth something only while these faults exceed the tolerance.
+TEST(GradientFill, TheComparisonNoticesExchangedChannelsAndMirroring) {
+    const RectF bar(64, 24, 42, 252);
+    const auto draw = [&](const GradientSpec& spec) {
+        return ReferenceFill(QSize(200, 300), 1, bar, bar, true, QTransform(), spec);
+    };
+    const QImage right = draw(kTwoColours);
+
+    // Red and blue exchanged in both colours.
+    GradientSpec exchanged = kTwoColours;
+    exchanged.first = 0xFF281EC8;
+    exchanged.second = 0xFFDC5014;
+    EXPECT_GT(LargestDifference(right, draw(exchanged)), kTolerance);
+
+    GradientSpec mirrored = kTwoColours;
+    for (int i = 0; i < 5; ++i) {
+        mirrored.positions[i] = 1.0f - kTwoColours.positions[4 - i];
+        mirrored.factors[i] = kTwoColours.factors[4 - i];
+    }
+    EXPECT_GT(LargestDifference(right, draw(mirrored)), kTolerance);
+}
+
+// A rotated context falls back to the raster engine and still fills, the gradient turned with it.
 TEST(GradientFill, RotatedContextsStillFill) {
     Bitmap bitmap(60, 60);
     Graphics graphics(bitmap);
     Matrix turned;
-    // Turning about the square's own centre leaves (30, 30) in place, so the pixel read below lies
-    // well inside the fill at this angle.
+    // Turning about the square's own centre leaves (30, 30) in place, and the pixels read below
+    // all lie well inside the fill at this angle.
     turned.RotateAt(30, {30, 30});
     graphics.SetWorldTransform(&turned);
     LinearGradientBrush brush(RectF(10, 10, 40, 40), 0xFF000000, 0xFFFFFFFF,
                               LinearGradientMode::Horizontal);
     EXPECT_EQ(graphics.FillRectangle(&brush, RectF(10, 10, 40, 40)), Status::Ok);
     graphics.Painter().end();
-    EXPECT_EQ(qAlpha(bitmap.Image().pixel(30, 30)), 255);
+    const QImage& image = bitmap.Image();
+    EXPECT_EQ(qAlpha(image.pixel(30, 30)), 255);
+    // Clockwise by 30 degrees the gradient runs right and down. The first two pixels share a
+    // column, so they would be equal if the gradient had not turned.
+    EXPECT_LT(qRed(image.pixel(17, 22)), qRed(image.pixel(17, 37)));
+    EXPECT_LT(qRed(image.pixel(17, 37)), qRed(image.pixel(30, 30)));
+    EXPECT_LT(qRed(image.pixel(30, 30)), qRed(image.pixel(43, 37)));
 }
